When a scene, replay or other JSON file is refused, the message gives little help in finding the fault. A repeated key or too deep nesting is reported by JSON path alone, which is hard to find in a long file. A number out of range is reported with no place at all, and a syntax error with no path.

Please add the line and column to the first three. For a repeated key, also say where it first stood. Add the JSON path, where there is one, to syntax errors and out-of-range numbers. Existing wording should remain the start of each message.

The builder can turn a document down in three spots, and each describes the fault differently. In `key`, a repeated key throws a `Refusal` with `_where.Path()` and ": key repeated". In `Open`, a container beyond `_limits.MaxDepth` throws one with the path and the allowed depth. In `parse_error`, the text is "broken JSON: " plus whatever the library's exception says, and the path is not used, although `_where` holds it at that moment.

The people who read these messages have the file open in an editor. A path such as "/objects/812/name" is precise, but it forces them to count array elements by hand, whereas a line number is something they can jump to. The scene reader passes its text to `ParseJsonText`, and so do the replay and best-run readers, so one improvement here probably reaches all of their messages.

The two kinds of error that arrive in `parse_error` are not equal. The library's syntax errors already carry a line and column in `what()`, so they lack only the path. The overflow error, id 406, quotes the number but gives no position, so it lacks both. I therefore add the path to both kinds, and the position only for id 406. Otherwise a syntax error would carry two positions that may disagree, since the library counts up to the last character it has read.

The difficulty is that the SAX events carry no position. Only `parse_error` receives one, and `key` and `start_object` get nothing. A counting iterator passed to `sax_parse` could supply it, but the lexer reads ahead, so the count would depend on how the library buffers a token. It would also put extra work on every character of every good file.

I prefer to count tokens. Every event for a value, a key or an opening bracket corresponds to exactly one token of the text, in order. If the builder counts the tokens it has accepted in `_tokens`, then the token being refused always has that number, counted from 0. This holds in `key` and in `Open` because the counter moves only after the check has passed. It holds for the overflow error too, because the library reports that error instead of the number event.

Turning a token number into a line and column then needs a scan of the text, and only on failure. `LocateToken` skips whitespace, commas, colons and closing brackets, steps over strings with their escapes, and stops at the start of the requested token. It can stay this simple because everything before the refused token has already been accepted by the parser. The scan is linear and runs at most twice, so parsing stays linear in the length of the text.

For a repeated key, the second position alone is only half an answer, because the author has to decide which of the two to delete. The tracker already remembers every key of the open object in a `std::set`. Making that a `std::map` from key to token number gives me the first occurrence at little extra memory. The positions themselves are still computed only when the refusal is composed.

Take a three-line text whose first line is `{"a": 1,`, whose second is ` "b": 2,` and whose third is ` "a": 3}`. Under the default limits the present problem is "/a: key repeated". The tokens are the brace, "a", 1, "b", 2 and the second "a", so the first "a" is token 1 and the refused one is token 5. The new problem is "/a: key repeated (line 3, column 2; first at line 1, column 2)".

For the text `{"v": [1, 1e400]}`, again under the default limits, the present problem is "broken JSON: " followed by the library's overflow message, with no hint of `v`. Four tokens have been accepted when the error arrives, so token 4 is the bad number. The new problem ends with " (at /v/1, line 1, column 11)".

The path needs some care for syntax errors. `Path()` uses the last key of each object, which is right while that key's value is being read. It is wrong once the value is complete: in `{"p": {"a": 1, b: 2}}` the fault is the unquoted `b`, yet `Path()` would say "/p/a" and send the reader to a healthy value. I add a `valueDue` flag per level, which is set by a key and cleared when its value ends. `PathOfBreak` leaves out the innermost level when that is an object with no value due, so this case gives "/p".

Arrays need no such flag, because `index` already moves on after each element and so names the element that was expected next. When the fault lies directly in the top object or after the document, the path is empty. A syntax error then keeps its present text exactly, and an overflow at the very top gives only its line and column.

Two details concern the position itself. The parser accepts a UTF-8 byte order mark at the start of the text, so the scan has to skip it as well, or it would be taken for the start of a token, and in a text that begins with `{"a"` the mark, the brace and the key would count as one. Columns count bytes, as the library's columns do, so after non-ASCII text on the same line a column can be larger than the one an editor displays. The line is still right, and mixing two units across messages would be worse.

Callers may search for the present wording, so I keep every message intact and put the new part after it in parentheses. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. When repeated keys are allowed, `RepeatedKeys` still receives plain paths, because the preferences code compares listed paths with `JsonPathOfKey`. When out-of-range numbers are set aside, `ParseJsonText` hands the blanked text to the parser, and I give the builder that same `parsed` string, whose positions are unchanged because each number is padded with spaces.

A test should pin the two messages above, the overflow one by its ending, and add a nesting refusal that points at the bracket opening the extra level. It should also cover a string with an escaped quote and brackets before the fault, since that is where a naive scan loses count, and a text that begins with a byte order mark. For syntax errors, it should check that the unquoted `b` gives " (at /p)" and that the same fault in the top object adds nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -20,6 +21,39 @@
 struct Refusal {
   std::string problem;
 };
+
+// "line 3, column 5" (from 1, the column in bytes) of the start of a token of the text. Tokens are
+// numbered from 0 in the order the parser reports them: strings (keys too), numbers, literals and
+// opening brackets. Only for a token the parser has come to: the text before it is well-formed.
+std::string LocateToken(const std::string& text, size_t token) {
+  const char* between = " \t\r\n,:]}";
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the parser skips a byte order mark
+  size_t line = 1;
+  size_t lineStart = i;
+  while (i < text.size()) {
+    char c = text[i];
+    if (std::strchr(between, c)) {
+      ++i;
+      if (c == '\n') {
+        ++line;
+        lineStart = i;
+      }
+      continue;
+    }
+    if (token == 0) break;
+    --token;
+    if (c == '"') {
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (c == '{' || c == '[') {
+      ++i;
+    } else {
+      while (i < text.size() && !std::strchr(between, text[i])) ++i;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+}
 
 std::string Escape(const std::string& key) {
   std::string escaped;
@@ -46,30 +80,50 @@
     if (!_levels.empty()) _levels.pop_back();
     CountElement();
   }
-  // A key of the innermost object; false when it was there before.
-  bool Key(const std::string& key) {
+  // A key of the innermost object and the number of its token; false when the key was there
+  // before. `first` is the token where it first stood.
+  bool Key(const std::string& key, size_t token, size_t& first) {
     auto& level = _levels.back();
     level.key = key;
-    return level.keys.insert(key).second;
+    level.valueDue = true;
+    auto added = level.keys.emplace(key, token);
+    first = added.first->second;
+    return added.second;
   }
   void Value() { CountElement(); }
-  std::string Path() const {
-    std::string path;
-    for (auto& level : _levels) {
-      path += "/" + (level.isObject ? Escape(level.key) : std::to_string(level.index));
-    }
-    return path;
+  std::string Path() const { return PathOfLevels(_levels.size()); }
+  // The path where the text breaks: inside an object whose last value is complete, that of the
+  // object, since its last key has nothing to do with the fault.
+  std::string PathOfBreak() const {
+    bool betweenValues = !_levels.empty() && _levels.back().isObject && !_levels.back().valueDue;
+    return PathOfLevels(_levels.size() - (betweenValues ? 1 : 0));
   }
 
  private:
   struct Level {
     bool isObject;
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys;  // with the token where each first stood
     std::string key;
     size_t index;
+    bool valueDue = false;  // `key` has been read, its value not to the end
   };
+  std::string PathOfLevels(size_t count) const {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      auto& level = _levels[i];
+      path += "/" + (level.isObject ? Escape(level.key) : std::to_string(level.index));
+    }
+    return path;
+  }
+  // A value of the innermost array or object is complete.
   void CountElement() {
-    if (!_levels.empty() && !_levels.back().isObject) ++_levels.back().index;
+    if (_levels.empty()) return;
+    auto& level = _levels.back();
+    if (level.isObject) {
+      level.valueDue = false;
+    } else {
+      ++level.index;
+    }
   }
   std::vector<Level> _levels;
 };
@@ -115,8 +169,9 @@
 // quadratic on a long array of objects.)
 class DocumentBuilder {
  public:
-  DocumentBuilder(const JsonTextLimits& limits, JsonText& out, std::set<size_t> outOfRange)
-      : _limits(limits), _out(out), _outOfRange(std::move(outOfRange)) {}
+  // `text` is the text being parsed, for the positions in the problems.
+  DocumentBuilder(const std::string& text, const JsonTextLimits& limits, JsonText& out, std::set<size_t> outOfRange)
+      : _text(text), _limits(limits), _out(out), _outOfRange(std::move(outOfRange)) {}
 
   bool null() {
     if (_outOfRange.count(_nulls++)) _out.OutOfRangeNumbers.push_back(_where.Path());
@@ -131,18 +186,30 @@
   bool start_object(std::size_t) { return Open(json::object(), true); }
   bool start_array(std::size_t) { return Open(json::array(), false); }
   bool key(json::string_t& key) {
-    if (!_where.Key(key)) {
-      if (_limits.RefuseRepeatedKeys) throw Refusal{_where.Path() + ": key repeated"};
+    size_t first = 0;
+    if (!_where.Key(key, _tokens, first)) {
+      if (_limits.RefuseRepeatedKeys) {
+        throw Refusal{_where.Path() + ": key repeated (" + LocateToken(_text, _tokens) + "; first at " +
+                      LocateToken(_text, first) + ")"};
+      }
       _out.RepeatedKeys.push_back(_where.Path());
     }
+    ++_tokens;
     _slot = &(*_open.back())[key];
     return true;
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // Parse errors and numbers out of range (out_of_range 406) alike.
+    // Parse errors and numbers out of range (out_of_range 406) alike; the library's text gives
+    // the line and column of the former only.
+    std::string place = _where.PathOfBreak();
+    if (e.id == 406) {
+      if (!place.empty()) place += ", ";
+      place += LocateToken(_text, _tokens);
+    }
     _problem = std::string("broken JSON: ") + e.what();
+    if (!place.empty()) _problem += " (at " + place + ")";
     return false;
   }
 
@@ -165,12 +232,15 @@
   bool Add(json value) {
     Place(std::move(value));
     _where.Value();
+    ++_tokens;
     return true;
   }
   bool Open(json container, bool isObject) {
     if (static_cast<int>(_open.size()) >= _limits.MaxDepth) {
-      throw Refusal{_where.Path() + ": nested more than " + std::to_string(_limits.MaxDepth) + " levels deep"};
-    }
+      throw Refusal{_where.Path() + ": nested more than " + std::to_string(_limits.MaxDepth) + " levels deep (" +
+                    LocateToken(_text, _tokens) + ")"};
+    }
+    ++_tokens;
     _open.push_back(&Place(std::move(container)));
     _where.Open(isObject);
     return true;
@@ -181,10 +251,12 @@
     return true;
   }
 
+  const std::string& _text;
   const JsonTextLimits& _limits;
   JsonText& _out;
   std::set<size_t> _outOfRange;
   size_t _nulls = 0;
+  size_t _tokens = 0;  // tokens accepted so far, so also the number of the one being checked
   PathTracker _where;
   std::vector<json*> _open;  // the arrays and objects being filled, innermost last
   json* _slot = nullptr;     // where the value after an object's key goes
@@ -202,7 +274,7 @@
     outOfRange = BlankOutOfRangeNumbers(blanked);
   }
   const std::string& parsed = limits.SetAsideOutOfRangeNumbers ? blanked : text;
-  DocumentBuilder builder(limits, out, std::move(outOfRange));
+  DocumentBuilder builder(parsed, limits, out, std::move(outOfRange));
   try {
     if (json::sax_parse(parsed, &builder)) return true;
     problem = builder.Problem();
